Keep a fault in one test from reaching the others. Today, an exception that escapes a spawned task, or a task that waits for its own pool, ends the whole test program without saying which test was at fault. An empty task, or asking for the same answer twice, is undefined behaviour. A fetch with no script set throws an error that does not explain itself. Setting up a temp data folder deletes whatever already has that name, even if another run is using it. Misuse like this should show up as a readable failure of the test concerned, and existing folders should be left alone.

This file is the support layer under the application tests, so its first duty is to keep one test's trouble inside that test. For ordinary trouble it already does: a call answered twice and an answer that never comes both go through `ADD_FAILURE`, and the run carries on. A handful of other mistakes have no such path, and some of them bring down the process that runs the remaining tests.

The most serious one is in `TaskPool::spawn`, which hands the task directly to a `std::jthread`. When an exception leaves a thread's function, the standard library calls `std::terminate`. Suppose a task throws `std::runtime_error("boom")`. Under the present lines the test program aborts, the tests after it do not run, and at best the runtime prints the exception text with no test name beside it. With the new lines the thread runs the task through a small function that catches the exception, records "a spawned task threw: boom" as a failure, and lets the thread end normally.

I catch `std::exception` first so that I can show `what()`, and then everything else with a fixed text. The second handler matters because a thrown `int` terminates the process just as surely as a standard exception. Neither handler hides anything: the test still fails, it just fails as one test. If the test is also waiting for something the broken task was meant to do, that wait runs to its own limit, and the report then holds both failures, with the cause among them.

`spawn` also accepts an empty `Task`. `Task` is a `std::move_only_function`, and unlike `std::function`, calling an empty one does not throw; it is undefined behaviour. The catch handlers cannot help with that, so the check has to come before a thread is started. I report the failure and return without touching `threads_`. The alternative is to throw from `spawn`, but the hook's contract is that it throws when a thread cannot start, and application code may handle that case. A test mistake dressed up as a failed start could then be swallowed quietly.

Starting a valid task works as before. The thread is still created inside `emplace_back` under the lock, so a system failure to create a thread still reaches the caller as an exception. The task still receives the stop token of its own jthread, because the wrapping lambda takes a `std::stop_token` and passes it on. The lambda has to be `mutable`, since calling the task needs a non-const object, and it is move-only, which `std::jthread` accepts.

`join_all` has a different trap. It swaps all the threads out and clears the vector, which joins each of them. If a pool task makes that call while its own thread is still in `threads_`, the thread ends up joining itself. The join reports a deadlock by throwing, the throw happens inside the jthread destructor, and the process terminates. The catch in the task wrapper never sees it, so this case needs a check of its own.

The check compares the calling thread's id with the ids in `threads_`, under the same lock and before the swap. A match means the call cannot succeed, so it records a failure and returns with the threads still in the pool, where a later `join_all` from the test's thread can join them. I considered taking the caller's own thread out and joining the rest, but then `join_all` would return while a task was still running, and that would break the promise its callers depend on.

The id comparison is dependable here. A task can start running before `emplace_back` has returned, but `spawn` holds the mutex until the thread is stored, so a task that reaches the check finds itself either in `threads_` or already swapped out by another joiner. In the second case its own thread is not among those it would join, and the call proceeds as it does now. A finished thread that has not been joined keeps its id, so a stale entry cannot match by accident. A call from the test's own thread never matches.

The fetch hook copies `answer` under the lock and calls the copy. If a test clears `answer`, the call throws `std::bad_function_call`, whose text says nothing about which function was empty. The task wrapper would now probably catch that, but the message would still be a riddle. So I check the copy and name `answer` in the failure, then return an empty `FetchResults`, in which both tools are absent. The call has already been recorded in `fetches_` by then, which is right, because the application did make the fetch. I leave exceptions thrown by a script that is set alone, since a test may want to see how the application reacts to one.

`answer_of` takes the value with `future.get()`, which leaves the future without shared state. A second `answer_of` on the same `PendingCall` then calls `wait_for` on an invalid future, and the standard leaves that undefined. For a command such as `apply_update`, the first call returns the real answer, and the second now records "no answer left to take for apply_update" and returns a rejection straight away. Remembering the first answer and handing it out again would be friendlier, but it would need a new member in `PendingCall`, and asking twice is more likely a slip in the test than a need.

The data folder is the one case where the damage lands on somebody else. `fresh_folder` builds a name from a random number and a counter, and then calls `remove_all` on it before creating it. The comment says the two parts keep names apart, but the standard allows `std::random_device` to be a deterministic generator. Two test processes running side by side could then both arrive at `tallymere-app-7-0`, and the second would delete the first one's store in the middle of a test.

Checking for existence first and then creating would leave a gap between the two steps. `create_directory` closes it, because it returns true only for the caller that actually made the folder. When the name is taken, the loop draws another number and advances the counter, so after `tallymere-app-7-0` it tries a name ending in `-1`. I use the overload with an error code so that a plain file of the same name also leads to the next name and not to an immediate exception. `create_directories` is no longer needed, because `temp_directory_path` already requires its result to be an existing directory.

The loop must not run forever, for example when the temp directory cannot be written to. After 100 names it throws a `filesystem_error` that carries the last error, or `file_exists` if each name was simply taken. Throwing is acceptable here because `fresh_folder` runs while the `TestApp` is being constructed in the test's own thread, where the test framework by default turns an exception into a failure. There is no sensible `TestApp` without a folder to put the store in.

If I pin this down with tests, I would use the framework's support for expecting failures on all threads: a task that throws a standard exception, one that throws an `int`, an empty task that leaves `started()` unchanged, and a task that calls `join_all` followed by a successful `join_all` from the test. A cleared `answer` and a repeated `answer_of` each deserve a case too. The folder clash is harder to force, so a modest check that two `TestApp` objects alive together have different existing folders is probably enough.

@@ -4,13 +4,24 @@
  * Tests can replace `answer` to script fetch results; `fetch` copies it under the lock and calls
  * it outside the lock. Helpers for pending command calls and canned usage values complete the
  * file.
+ *
+ * A fault in one test must stay in that test: a task that throws, an empty task, a pool joined
+ * from its own task, a missing fetch script and an answer taken twice are recorded as failures of
+ * the running test instead of ending the test program, and a data folder never takes over one that
+ * is there already.
  */
 #include "support/test_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <random>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tallymere/core/store.hpp"
 
@@ -19,9 +30,39 @@
 // Joining here keeps tasks from outliving objects they may use.
 TaskPool::~TaskPool() { join_all(); }
 
+namespace {
+// Runs one task on its thread. An exception that left the thread's function would end the whole
+// test program, and the tests still to come with it, so it becomes a failure of the running test.
+void run_task(Task& task, std::stop_token stop) {
+    try {
+        task(std::move(stop));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a spawned task threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a spawned task threw something that is not a std::exception";
+    }
+}
+
+// Whether the caller runs on one of `threads`. A thread that has ended but is not joined yet keeps
+// its id, so no other thread can be mistaken for it.
+bool holds_calling_thread(const std::vector<std::jthread>& threads) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(threads.begin(), threads.end(),
+                       [self](const std::jthread& t) { return t.get_id() == self; });
+}
+}  // namespace
+
 void TaskPool::spawn(Task task) {
-    std::lock_guard lock(mutex_);
-    threads_.emplace_back(std::move(task));
+    // Calling an empty Task is undefined behaviour, not an exception, so it must not get as far as
+    // a thread.
+    if (!task) {
+        ADD_FAILURE() << "an empty task was spawned";
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    // A thread that cannot be started still throws to the caller, as App::spawn promises.
+    threads_.emplace_back(
+        [task = std::move(task)](std::stop_token stop) mutable { run_task(task, std::move(stop)); });
 }
 
 void TaskPool::join_all() {
@@ -30,6 +71,12 @@
         {
             std::lock_guard lock(mutex_);
             if (threads_.empty()) return;
+            // A thread cannot join itself; trying to would end the test program. The threads stay
+            // in the pool for a later join from outside.
+            if (holds_calling_thread(threads_)) {
+                ADD_FAILURE() << "join_all called from one of the pool's own tasks";
+                return;
+            }
             // The threads are swapped out under the lock so running tasks can still spawn more
             // while these are joined.
             threads.swap(threads_);
@@ -49,15 +96,23 @@
 
 namespace {
 std::filesystem::path fresh_folder() {
-    // A process-wide counter plus a random number keep folder names apart across tests and
-    // processes.
+    // A process-wide counter keeps folder names apart within this process; the random number makes
+    // a clash with another process unlikely, but random_device may be deterministic, so a clash is
+    // still possible.
     static std::atomic<int> counter{0};
-    auto base = std::filesystem::temp_directory_path() /
-                ("tallymere-app-" + std::to_string(std::random_device{}()) + "-" + std::to_string(counter++));
-    // Removes any leftovers under the same name before use.
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
-    return base;
+    constexpr int max_attempts = 100;
+    const auto temp = std::filesystem::temp_directory_path();
+    std::error_code error;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        auto base =
+            temp / ("tallymere-app-" + std::to_string(std::random_device{}()) + "-" + std::to_string(counter++));
+        // True only when this call made the folder. One that is there already may belong to a test
+        // running in another process: it is left alone and the next name is tried.
+        if (std::filesystem::create_directory(base, error)) return base;
+    }
+    // No error code means that the last name was taken by a folder.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("cannot create a test data folder", temp, error);
 }
 }  // namespace
 
@@ -89,6 +144,11 @@
             std::lock_guard lock(mutex_);
             fetches_.push_back({config, version});
             script = answer;
+        }
+        // The call stays recorded above: the app did fetch, only the test has nothing to hand back.
+        if (!script) {
+            ADD_FAILURE() << "fetch called while TestApp::answer is empty";
+            return FetchResults{};
         }
         return script(config);
     };
@@ -168,6 +228,11 @@
 }
 
 Answer answer_of(PendingCall& call) {
+    // Taking the answer empties the future, and waiting on an empty future is undefined behaviour.
+    if (!call.future.valid()) {
+        ADD_FAILURE() << "no answer left to take for " << call.call.command;
+        return Answer::reject("<answer already taken>");
+    }
     // After 10 seconds the test gets a rejection instead of blocking forever.
     if (call.future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "no answer for " << call.call.command;
